The tests for the value readers say too little about reads that succeed. In the scalar table an accepted value appears only as "ok", so a reader that accepts the input but returns the wrong number, boolean or string still passes. The `read_maybe` rows hold no accepted value. A successful `read_map`, the string form of `read_tagged`, and which value its payload points to also go unchecked.

Make these successful reads state what was read, including non-negative signed integers and the largest 64-bit unsigned value. Error messages must stay checked exactly as they are now.

The weak point is the `outcome` helper. It returns "ok" for any successful `Result` and the error's message otherwise, and its own comment admits that a row expecting "ok" proves acceptance and not what was read. Reading a value correctly is half of what a reader does, so the scalar table checks the failures precisely and the successes barely at all.

Two rows show what slips through. For the i32 row with `-2147483648` the present expectation is "ok", so a `read_integer` that returned 0 or a wrapped number would pass. With the value written out, the expectation is "-2147483648" and either mistake fails. For the string row with `""`, the only accepted string in the table, a `read_string` that always returned an empty string would pass. Writing the value does not help that row by itself, because empty is the right answer there, so the table also needs a string with content.

I keep one helper and let it write the value, instead of adding a second column to the table or a separate test for each reader. The column `expected` already holds a string, and the optional rows already put "none" and "-2" there next to error messages. Following that pattern keeps each input and its result on one line, and the failing rows need no change, since the error branch still returns the message untouched.

How a value is written depends on its type. Integers go through `std::to_string`, which also suits `uint8_t`, because it is promoted to `int` and not treated as a character. Booleans become "true" or "false". Floats go through `format_float`, so the f64 row for `-3` expects "-3.0" and shows that a double came back. Strings go through `quote_string`, which puts them in double quotes, so an empty string is visible as a value and string content is not confused with a bare message. Selecting the form with `if constexpr` on `T` needs `<type_traits>`, which I include directly.

Leaning on `format_float` and `quote_string` means a fault in either would also show up in this table. I accept that, because both are part of the same header and have a documented output. The alternative of `std::to_string` on a double gives six fixed decimals and would hide small differences, which is the opposite of what I want here.

Some accepted inputs are missing and become worthwhile once values are visible. The string `a\u0000b` must come back as `"a\0b"`, which catches a reader that stops at the zero byte. The boolean `true` joins `false`, so a constant answer cannot satisfy both. For f64 I want one number of each class that a `JsonValue` can hold: `-3` is signed, `4294967295` is unsigned and `2.5` is a float. The maybe rows contain only null and the integer 1, both of which fail, so `"a"` is added as the case where the inner reader's value must come through `read_maybe`.

The parser used by these tests produces a signed integer only for negative whole numbers, so no literal reaches the path in `read_integer` where a signed value of zero or more is accepted. I build `signed_int(7)` in C++ and expect "7" from the i32, u8 and usize readers. The literals also stop being integers above 4294967295, so I build the largest `uint64_t` as well and expect `read_usize` to return 18446744073709551615 in full. A reader that narrowed to 32 bits would pass the table and fail on that one.

The check after `read_tagged` has the same gap in a smaller form. It confirms index 1 and that the payload is an array, which any array would satisfy. The header documents the payload as borrowed from the input, so comparing the pointer with `with_payload.find("upperCase")` states the contract exactly and also excludes a pointer to some copy. The string form is documented to yield the index with a null payload, and I pin that with `"camelCase"`, which should give index 2. Passing a temporary there is safe, because the result has nothing to point to.

For `read_map`, the neighbouring checks cover a read that stops at a failing member, with `order` ending as "B_a", and a null that is not a map. Neither shows a read that finishes. An object written as `{"b": 2, "a": 1}` should succeed and produce "a=1;b=2;", which covers the status, the ascending key order and the pairing of each key with its own value. Reading the members with `read_usize` keeps the callback close to how real callers probably use it.

Nothing outside the tests has to change, and every new expectation follows from the reader templates or the documented contracts in the header. The existing `is_array` check stays, although the pointer comparison makes it nearly redundant, because it gives a clearer failure if the payload is of the wrong kind.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "support/json_text.h"
 
@@ -21,11 +22,20 @@
 
 using test::json;
 
-// "ok" or the error's message.
+// The value that was read or the error's message. Strings are written by quote_string and floats by
+// format_float, so an empty string stays visible and a whole float differs from an integer.
 template <typename T>
 std::string outcome(const Result<T>& r) {
-  // The value itself is dropped, so a row expecting "ok" proves acceptance and not what was read.
-  return r.ok() ? "ok" : r.error().message();
+  if (!r.ok()) return r.error().message();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return quote_string(r.value());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return r.value() ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return format_float(r.value());
+  } else {
+    return std::to_string(r.value());
+  }
 }
 
 TEST(ValueReader, DescribesFoundValues) {
@@ -178,37 +188,50 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"string", &str, R"("")", "ok"},
+      {"string", &str, R"("")", R"("")"},
+      {"string", &str, R"("a\u0000b")", R"("a\0b")"},
       {"string", &str, "5", "invalid type: integer `5`, expected a string"},
       {"string", &str, "null", "invalid type: null, expected a string"},
       {"string", &str, "[]", "invalid type: sequence, expected a string"},
-      {"bool", &boolean, "false", "ok"},
+      {"bool", &boolean, "false", "false"},
+      {"bool", &boolean, "true", "true"},
       {"bool", &boolean, R"("true")", R"(invalid type: string "true", expected a boolean)"},
-      {"i32", &i32, "-2147483648", "ok"},
-      {"i32", &i32, "2147483647", "ok"},
+      {"i32", &i32, "-2147483648", "-2147483648"},
+      {"i32", &i32, "2147483647", "2147483647"},
       {"i32", &i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
       {"i32", &i32, "-2147483649", "invalid type: floating point `-2147483649.0`, expected i32"},
       {"i32", &i32, "1.5", "invalid type: floating point `1.5`, expected i32"},
       {"i32", &i32, R"("1")", R"(invalid type: string "1", expected i32)"},
-      {"u8", &u8, "255", "ok"},
+      {"u8", &u8, "255", "255"},
       {"u8", &u8, "256", "invalid value: integer `256`, expected u8"},
       {"u8", &u8, "-1", "invalid value: integer `-1`, expected u8"},
-      {"usize", &usize, "4294967295", "ok"},
+      {"usize", &usize, "4294967295", "4294967295"},
       {"usize", &usize, "-1", "invalid value: integer `-1`, expected usize"},
       {"usize", &usize, "4294967296", "invalid type: floating point `4294967296.0`, expected usize"},
       {"usize", &usize, "true", "invalid type: boolean `true`, expected usize"},
-      {"f64", &f64, "-3", "ok"},
+      {"f64", &f64, "-3", "-3.0"},
+      {"f64", &f64, "4294967295", "4294967295.0"},
+      {"f64", &f64, "2.5", "2.5"},
       {"f64", &f64, "{}", "invalid type: map, expected f64"},
       {"optional", &opt_i32, "null", "none"},
       {"optional", &opt_i32, "-2", "-2"},
       {"optional", &opt_i32, "1.5", "invalid type: floating point `1.5`, expected i32"},
       {"maybe", &maybe_str, "null", "Maybe field cannot be null."},
       {"maybe", &maybe_str, "1", "invalid type: integer `1`, expected a string"},
+      {"maybe", &maybe_str, R"("a")", R"("a")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.json);
     EXPECT_EQ((*c.read)(json(c.json)), c.expected);
   }
+
+  // A parsed literal is a signed integer only below zero and never an integer above 4294967295, so
+  // these values are built in C++.
+  const JsonValue seven = JsonValue::signed_int(7);
+  EXPECT_EQ(i32(seven), "7");
+  EXPECT_EQ(u8(seven), "7");
+  EXPECT_EQ(usize(seven), "7");
+  EXPECT_EQ(usize(JsonValue::unsigned_int(18446744073709551615u)), "18446744073709551615");
 }
 
 // A variant is given as a string or as a one-key object with a null payload, and the result is its
@@ -247,6 +270,14 @@
   EXPECT_EQ(tagged->index, 1u);
   ASSERT_NE(tagged->payload, nullptr);
   EXPECT_TRUE(tagged->payload->is_array());
+  // The payload is the member itself and not a copy of it.
+  EXPECT_EQ(tagged->payload, with_payload.find("upperCase"));
+
+  // The string form has a name and no payload.
+  Result<TaggedValue> bare = read_tagged(json(R"("camelCase")"), cases_names);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->index, 2u);
+  EXPECT_EQ(bare->payload, nullptr);
 }
 
 TEST(ValueReader, Containers) {
@@ -278,6 +309,18 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), R"(invalid type: string "x", expected a number)");
   EXPECT_EQ(order, "B_a");
+
+  // Without a failure every member is visited, each key with its own value.
+  std::string members;
+  Status all = read_map(json(R"({"b": 2, "a": 1})"), ReadContext{},
+                        [&](const std::string& key, const JsonValue& v, const ReadContext&) -> Status {
+                          BRINDLE_TRY(n, read_usize(v));
+                          members += key + "=" + std::to_string(n) + ";";
+                          return Ok{};
+                        });
+  EXPECT_TRUE(all.ok());
+  EXPECT_EQ(members, "a=1;b=2;");
+
   Status not_map = read_map(json("null"), ReadContext{},
                             [](const std::string&, const JsonValue&, const ReadContext&) -> Status { return Ok{}; });
   EXPECT_EQ(not_map.error().message(), "invalid type: null, expected a map");
